The lint tests for the POSIX job scripts miss some supported combinations. No backup case has the dump feeder pack the dump itself, and neither the dump feeder nor the restore feeder is tried through a tunnel. The opening block of values is run on its own for just one backup script. Please cover these three combinations, and check that the packing level and the tunnel's socket reach the scripts. Also check that the block of every listed script runs cleanly by itself, so that a quoting mistake in a less common script is caught.

The list that `Cases()` returns decides what the lint tests look at, because each entry is a generated script that the tests go through. `ScriptValues` has the field `dumpPackLevel`, which is documented as making the dump feeder pack the dump itself when it is above 0. The "backup, dump feeder" and "backup, dump feeder, compressed" entries use `ThroughDumpFeeder`, and the second adds a separate packer through `Compressed`. Neither entry asks the feeder to do the packing, so that form of the script is not linted today.

The tunnel has a similar gap. "backup, tunnel" wraps plain `BackupValues(true)`, and the tunnel entry for restore is for one client. A feeder is a different program that starts several clients or dump programs, so the script probably builds its command in a different branch from the direct one. A mistake in how that branch passes the socket would not show in the entries that exist.

The third gap is in how the block of values is run. `TheBlockKeepsEveryValueWhole` builds a single backup script from `OwnContentsOption(Compressed(ThroughDumpFeeder(BackupValues(true))))` and runs its block. That is a strong check for the backup, but it says nothing about restore or scan blocks. `posix_scripts.h` promises for all the POSIX scripts that the opening block only assigns single-quoted values, so running that block alone should be harmless for each of them.

I add one small helper, `ThroughPackingDumpFeeder`, which calls `ThroughDumpFeeder` and sets `dumpPackLevel` to 6. Setting the level inside `ThroughDumpFeeder` itself would be shorter, but it would change the existing entries and lose the feeder that does not pack. The tunnel entries need no helper, since `ThroughTunnel` already composes with the other functions. Because all three combinations go into `Cases()`, the tests that loop over the list pick them up without changes of their own.

An entry in the list can still pass for the wrong reason: if the generator ignored the level, the linted script would simply be a copy of the ordinary feeder script. I therefore compare the two scripts directly. With the same backup values, `dumpPackLevel` is 0 by default in one and 6 in the other, and the texts must differ. I do not pin the option's spelling or its variable name, because the headers do not state either, and a test that guessed them would be brittle.

For the tunnel I look for the socket's text in the block of both feeder scripts. The value has an apostrophe soon after its start, and a single-quoted shell word has to escape that character, so the whole value cannot be searched for literally. The part before it, `-socket it`, has to stand unbroken. For a block that assigns the socket, the search finds that text; for a block that leaves it out, the search returns `npos` and the check fails. An option prefix in front of the value would not disturb the search either.

The block test writes the text before the body to a file, runs it with `/bin/sh`, and merges standard error into the captured output. Correct assignments print nothing and exit with 0. If a value escaped its quotes, its `$(x)` would be executed, and the shell would complain that there is no such command, which makes the output non-empty. This holds whatever the variables are called, so I can apply it to restore and scan scripts without assuming their names. It complements the existing test, which still compares exact values for the backup.

One edge case needs care in that loop. `BodyStart` gives 0 when the body's first line is not found, and the block would then be an empty file that runs silently and passes. I assert that the position is not 0 before I write the file. The tunnel check needs no such guard, because an empty block cannot contain the socket's text. The generator and the headers stay as they are, and no existing check is loosened.

@@ -60,6 +60,13 @@
     v.dumpFeeder = Awkward("dump-feeder");
     v.dumpJobs = 4;
     v.spoolFolder = Awkward("spool");
+    return v;
+}
+
+// The dump feeder packs the dump itself, with no packer beside it.
+ScriptValues ThroughPackingDumpFeeder(ScriptValues v) {
+    v = ThroughDumpFeeder(v);
+    v.dumpPackLevel = 6;
     return v;
 }
 
@@ -130,6 +137,8 @@
         {"backup, compressed, unnamed files", backup(Compressed(BackupValues(true)))},
         {"backup, dump feeder", backup(ThroughDumpFeeder(BackupValues(true)))},
         {"backup, dump feeder, compressed", backup(Compressed(ThroughDumpFeeder(BackupValues(false))))},
+        {"backup, dump feeder that packs", backup(ThroughPackingDumpFeeder(BackupValues(true)))},
+        {"backup, dump feeder, tunnel", backup(ThroughTunnel(ThroughDumpFeeder(BackupValues(true))))},
         {"backup, tunnel", backup(ThroughTunnel(BackupValues(true)))},
         {"backup, no login, no contents options", backup(bare)},
         {"backup, a contents option of its own", backup(OwnContentsOption(BackupValues(false)))},
@@ -140,6 +149,7 @@
              return v;
          }())},
         {"restore, feeder", restore(whole)},
+        {"restore, feeder, tunnel", restore(ThroughTunnel(whole))},
         {"restore, feeder, compressed, part left out", restore(part)},
         {"restore step: scan", [scan] { return PosixScanScript(scan); }},
         {"restore step: scan, compressed", [compressedScan] { return PosixScanScript(compressedScan); }},
@@ -197,6 +207,41 @@
     }
 }
 
+// Run alone, the block only assigns: a value that got out of its quotes would have its "$(x)" run, and the
+// shell would complain about it.
+TEST(PosixScriptLint, TheBlockRunsSilentlyAlone) {
+    TempFolder temp;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::string script = c.script();
+        size_t body = BodyStart(script);
+        ASSERT_NE(body, 0u);
+        std::string path = temp / "block.sh";
+        WriteFile(path, script.substr(0, body));
+        test::CommandOutput run = test::RunCommand("/bin/sh " + ShellQuote(path) + " 2>&1");
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// The level must reach the dump feeder, or the dump would go unpacked.
+TEST(PosixScriptLint, ThePackLevelChangesTheScript) {
+    ScriptValues v = BackupValues(true);
+    EXPECT_NE(PosixBackupScript(ThroughPackingDumpFeeder(v)), PosixBackupScript(ThroughDumpFeeder(v)));
+}
+
+// Both feeders get the tunnel's socket. Its text is looked for up to its first quote, which the block escapes.
+TEST(PosixScriptLint, TheBlockHoldsTheSocketForTheFeeders) {
+    std::vector<std::string> scripts = {
+        PosixBackupScript(ThroughTunnel(ThroughDumpFeeder(BackupValues(true)))),
+        PosixRestoreScript(ThroughTunnel(ThroughFeeder(RestoreValues(), false))),
+    };
+    for (const std::string& script : scripts) {
+        std::string block = script.substr(0, BodyStart(script));
+        EXPECT_NE(block.find("-socket it"), std::string::npos) << block;
+    }
+}
+
 // The block gives each variable its value exactly: run alone, it hands the values back unchanged.
 TEST(PosixScriptLint, TheBlockKeepsEveryValueWhole) {
     TempFolder temp;
